The row of speed lights in the race HUD has a fixed width, although designers can change the width of the speed cluster through `clusterWidth`. In a wider cluster the lights huddle in the middle, and in a narrow one they stick out past the panel. The row should follow the configured cluster width, with the shipped layout looking exactly as it does now, so that the cluster can be resized without a code change.

`BuildSpeedLights` works out the row from `kLightWidth`, which is 21, and `kLightGap`, which is 4. With twelve lights that always gives 296 units. The function receives only the colours from the config, so it has no access to the width of the cluster it draws into. Its own comment admits the dependency: 296 fits the shipped cluster width of 340. That width is `clusterWidth` in `RaceHudLayout`, which is one of the designer's numbers, so the assumption breaks as soon as somebody changes it.

I make the light width the derived value and keep the gap fixed. At the shipped width the row leaves 22 units free at each side, so I turn that margin into the fixed number. Each light then gets the cluster width minus both margins and all the gaps, divided by the number of lights. For 340 this is (340 - 44 - 44) / 12, which is exactly 21. These are small whole numbers that a float holds exactly, so the shipped centres still run from -137.5 to 137.5 in steps of 25. Scaling the whole row by a factor would also work, but it would change the gaps and could introduce rounding at the shipped size. A new config key for the light width would leave the designer with two numbers to keep in step.

Two other widths show the difference. At a `clusterWidth` of 460 the present row stays at 296 and leaves 82 units empty at each side. With the derived width each light is 31 wide, the row is 416, and 22 units remain at each side. At 280 the present row overhangs the cluster by 8 units at each side. The derived light is 16 wide, the row is 236, and the centres run from -110 to 110 in steps of 20.

A very small cluster width would drive the result towards zero or below, so the light width needs a lower limit. I choose 6, because the lights have a corner radius of 3 and anything narrower could not hold both rounded corners. The limit takes effect below a cluster width of 160, where the row stays at 116 units and no longer keeps its full margin. I compute the row width from the final light width, so the row stays centred in that case too. The lit face must keep the same size as its slot, so both use one shared size value. The speed and gear read-outs probably need their own check at narrow widths, which is a separate matter from the lights.

The function now needs both the layout and the colours, so I pass it the whole config, and its call in `BuildSpeedCluster` changes accordingly. A test should pin the size and position of the first and last slots at 340, then repeat that at 460 and 280. It should also check that each lit face matches its slot, and that a width below 160 still gives lights 6 units wide.

@@ -23,7 +23,8 @@
 constexpr float kPanelGap = 14;       // between the minimap and the position panel
 constexpr float kReadoutHeight = 64;   // the timer pill
 constexpr float kDistanceHeight = 86;  // the distance pill, with its caption
-constexpr float kLightWidth = 21;
+constexpr float kLightInset = 22;     // from each side of the speed cluster to the row of lights
+constexpr float kLightMinWidth = 6;   // twice the lights' corner radius of 3
 constexpr float kLightHeight = 14;
 constexpr float kLightGap = 4;
 
@@ -95,22 +96,31 @@
   hud.positionPanel = &panel;
 }
 
-void BuildSpeedLights(const FlowUi& ui, const RaceColours& colours, host::SceneObject& cluster, RaceHud& hud) {
+// The width of one light when `count` of them, with the gaps between, fill the cluster from inset
+// to inset. Twelve lights in the shipped cluster width of 340: (340 - 2 * 22 - 11 * 4) / 12 = 21.
+// In a cluster too narrow for that the lights keep their least width and the insets give way.
+float SpeedLightWidth(float clusterWidth, float count) {
+  const float share = (clusterWidth - 2 * kLightInset - (count - 1) * kLightGap) / count;
+  return share < kLightMinWidth ? kLightMinWidth : share;
+}
+
+void BuildSpeedLights(const FlowUi& ui, const Level1RaceConfig& config, host::SceneObject& cluster, RaceHud& hud) {
   const float count = static_cast<float>(hud.speedLights.size());
-  // Twelve lights and eleven gaps: 12 * 21 + 11 * 4 = 296, which fits the shipped cluster width of
-  // 340. The centres then run from -137.5 to 137.5 in steps of 25.
-  const float width = count * kLightWidth + (count - 1) * kLightGap;
+  const Vec2 size{SpeedLightWidth(config.hud.clusterWidth, count), kLightHeight};
+  // Added up from the lights themselves, so the row is centred at the least width too. With the
+  // shipped numbers it is 296 wide and the centres run from -137.5 to 137.5 in steps of 25.
+  const float width = count * size.x + (count - 1) * kLightGap;
   for (size_t k = 0; k < hud.speedLights.size(); ++k) {
-    const float x = -width / 2 + kLightWidth / 2 + static_cast<float>(k) * (kLightWidth + kLightGap);
+    const float x = -width / 2 + size.x / 2 + static_cast<float>(k) * (size.x + kLightGap);
     const std::string index = std::to_string(k + 1);
     host::SceneObject& slot =
-        ui.Card(cluster, "LightSlot" + index, kBottom, {x, 22}, {kLightWidth, kLightHeight}, colours.lightOff, 3, false)
+        ui.Card(cluster, "LightSlot" + index, kBottom, {x, 22}, size, config.colours.lightOff, 3, false)
             .gameObject();
     // The lit face is a child of the slot and the same size, so switching it on covers the unlit
     // colour and switching it off uncovers it. Only this child goes into speedLights; the slot
     // stays on.
-    host::Image& light = ui.Card(slot, "Light" + index, kCenter, {0, 0}, {kLightWidth, kLightHeight},
-                                 LightColour(colours, static_cast<int>(k)), 3, false);
+    host::Image& light = ui.Card(slot, "Light" + index, kCenter, {0, 0}, size,
+                                 LightColour(config.colours, static_cast<int>(k)), 3, false);
     light.gameObject().SetActive(false);
     hud.speedLights[k] = &light.gameObject();
   }
@@ -137,7 +147,7 @@
   ui.Label(gear, "Caption", kTop, {0, -11}, {76, 18}, "GEAR", 14, ui.palette.muted);
   hud.gearText = &ui.Label(gear, "Gear", kCenter, {0, -8}, {76, 50}, "1", 40, ui.palette.accent);
 
-  BuildSpeedLights(ui, config.colours, cluster, hud);
+  BuildSpeedLights(ui, config, cluster, hud);
 }
 
 }  // namespace
